The group list tests check the selected row by its position alone, so a failure does not say which row is marked, and a second marked row goes unnoticed. One of them relies on the down key having moved the selection, but never checks that it did. Make these checks state which row is selected by its text, and that it is the only one. Also cover walking the group list with the up and down keys, and returning to the same row after its menu is closed, with and without a soft-key bar.

The selection checks in these tests all read one flag at one index: `top().rows[0].selected` or `top().rows[1].selected`. Such a check passes as long as that row is marked, whatever its text is and whatever the other rows say. When it fails, the output only reports that an expression is false, so I have to work out from the setup which group was meant and which one is selected instead.

The clearest gap is in `KeepTheirRowsAndBeginAtTheFirst`. It presses `DOWN` twice, leaves, reopens the list and expects row 0 to be selected. Its comment says that `DOWN` had moved the selection, yet nothing checks this. If `DOWN` did nothing at all, row 0 would be selected throughout and the test would still pass. The statement that reopening returns to the first row is only worth something once the selection is known to have been elsewhere.

I want a helper in the `Groups` fixture, next to `focusedField()`, that reads the selection from the top frame. It could return a single string, found with `std::find_if` as `focusedField()` does. That would hide a second marked row, and it would dereference an end iterator when no row is marked. Returning the texts of all selected rows as `Texts` avoids both problems. Comparing the result with a list of one text states the name and the uniqueness together, and an empty result is an ordinary failed comparison that prints both sides.

Take the soft-key case with three groups, where the rows are the copied contacts, Family, Work and `no.group`. After two `DOWN` presses the present test checks nothing. The new check expects `selectedRows()` to be a list holding just "Work". If the key were ignored, the helper would return the copied-contacts text, and the failure would show that text beside "Work". After reopening, the expected result is the copied-contacts row alone.

Replacing an index with a text must not lose the position, because the old checks did pin it. In `StandBehindTheOptionsRowWithoutSoftKeys` the complete row list is already compared just before, so "list.options" can only be row 0. In `KeepTheirRowsAndBeginAtTheFirst` only the last row is compared today, so I compare all five rows there, ending in "a mark". In `CloseTheirMenuWithBack` I likewise compare the complete list before naming Family as the selected row. That also shows that the group rows themselves are back after the tab lost its displayable.

The contact list test is slightly different, since there the search field is open after typing "b". I leave the check of `rows[1]` as it is and add that the selected text is "Baker". The comment there already claims that Baker is the selected contact, but the code only proves that the second row is marked. The two `UP` presses that follow depend on the selection starting on that row, so the index keeps its value too.

Walking with the keys deserves a case of its own. It takes the row texts once, steps down through them and then back up, and checks the selected text at each stop. I do not press `DOWN` on the last row or `UP` on the first. What happens at the ends is a matter of the list widget and the tab bar, and this case should not fix it. The expectations come from `rows()` at the start, so the same loop serves both bars although the options row makes one list longer.

At the end of that walk the selection is on the first row again, and one more `DOWN` followed by `MENU` ties the keys to the slot that the menu works on. With soft keys the second row is Family, so `m_SelectedGroupIndex` must be 3. Without them the options row comes first, the second row is the copied contacts, and the slot must be 1. This pins down that the shift by the options row also holds when the user arrives by key.

The other new case concerns closing a menu. `CloseTheirMenuWithBack` tries this for one row with soft keys. A user can open the menu from any row, with `MENU` or with `OK`, and should land on the same row after `BACK`. The new case goes through every row under both bars and with both keys, and checks that one popup is open, that it is gone afterwards, and that the rows and the selection are as before. I keep it separate because the existing test also removes the tab's displayable and inspects the emptied menu, which would blur a loop.

All of this stays within the test file and uses key presses and helpers that the fixture already has. The new loops start the phonebook anew for each bar, so a menu left open at the end of one pass should not carry over into the next. The key steps and the menu return describe what the screen probably does already, so I expect these cases to pass without any change to the screen itself, which running them still has to confirm.

@@ -23,6 +23,17 @@
     {
         const auto& fields = top().fields;
         return *std::find_if(fields.begin(), fields.end(), [](const auto& field) { return field.focused; });
+    }
+    // Returns the texts of all selected rows of the topmost frame. Comparing them with a list of
+    // one text therefore also checks that no other row is marked.
+    Texts selectedRows() const
+    {
+        Texts texts;
+        for (const auto& row : top().rows) {
+            if (row.selected)
+                texts.push_back(row.text);
+        }
+        return texts;
     }
 };
 
@@ -57,7 +68,7 @@
     // selection.
     startAtGroups(Bar::None);
     EXPECT_EQ(rows(), (Texts{"list.options", COPIED, "Family", "Work", "no.group"}));
-    EXPECT_TRUE(top().rows[0].selected);
+    EXPECT_EQ(selectedRows(), Texts{"list.options"});
 }
 
 TEST_F(Groups, StandByThemselvesWithoutTabs)
@@ -102,13 +113,37 @@
     startAtGroups();
     press(DOWN);
     press(DOWN);
+    EXPECT_EQ(selectedRows(), Texts{"Work"});
     // A row appended by hand survives leaving and reopening, so the list widget is kept rather
     // than rebuilt; the selection still returns to the first row although DOWN had moved it.
     groupRows().append(new DisplayAPI::ListItem(DisplayAPI::TranslationInfo::plain("a mark"), 1));
     press(BACK);
     openGroups();
-    EXPECT_EQ(rows().back(), "a mark");
-    EXPECT_TRUE(top().rows[0].selected);
+    EXPECT_EQ(rows(), (Texts{COPIED, "Family", "Work", "no.group", "a mark"}));
+    EXPECT_EQ(selectedRows(), Texts{COPIED});
+}
+
+TEST_F(Groups, AreWalkedThroughWithUpAndDown)
+{
+    threeGroups();
+    for (const auto bar : BARS) {
+        startAtGroups(bar);
+        const auto texts = rows();
+        EXPECT_EQ(selectedRows(), Texts{texts.front()});
+        for (std::size_t row = 1; row < texts.size(); ++row) {
+            press(DOWN);
+            EXPECT_EQ(selectedRows(), Texts{texts[row]});
+        }
+        for (std::size_t row = texts.size() - 1; row > 0; --row) {
+            press(UP);
+            EXPECT_EQ(selectedRows(), Texts{texts[row - 1]});
+        }
+        // The second row is Family in slot 3, or behind the options row the copied contacts in
+        // slot 1.
+        press(DOWN);
+        press(MENU);
+        EXPECT_EQ(context().m_SelectedGroupIndex, bar == Bar::None ? 1 : 3);
+    }
 }
 
 TEST_F(Groups, ForgetWhatWasTyped)
@@ -357,10 +392,31 @@
     EXPECT_EQ(popups(), 0u);
     EXPECT_EQ(current(), &groupsScreen());
     EXPECT_EQ(title(), "manage.groups.list");
-    EXPECT_TRUE(top().rows[1].selected);
+    EXPECT_EQ(rows(), (Texts{COPIED, "Family", "Work", "no.group"}));
+    EXPECT_EQ(selectedRows(), Texts{"Family"});
     display().setCurrent(&context().m_ContextMenu);
     host.settle();
     EXPECT_EQ(rows(), Texts{}); // emptied
+}
+
+TEST_F(Groups, ReturnToTheRowWhoseMenuIsClosed)
+{
+    threeGroups();
+    for (const auto bar : BARS) {
+        startAtGroups(bar);
+        const auto texts = rows();
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            groupRows().setSelectedIndex(static_cast<int>(row));
+            for (const auto key : {MENU, OK}) {
+                press(key);
+                EXPECT_EQ(popups(), 1u);
+                press(BACK);
+                EXPECT_EQ(popups(), 0u);
+                EXPECT_EQ(rows(), texts);
+                EXPECT_EQ(selectedRows(), Texts{texts[row]});
+            }
+        }
+    }
 }
 
 TEST_F(Groups, FindTheGroupOfEveryRow)
@@ -486,6 +542,7 @@
     // Typing "b" selects Baker on row 1; two UPs then move the focus past the first row into the
     // tab bar.
     EXPECT_TRUE(top().rows[1].selected);
+    EXPECT_EQ(selectedRows(), Texts{"Baker"});
     press(UP);
     press(UP);
     EXPECT_TRUE(host.frame->tabBarFocused);
